Private package folders pile up in the temp root. An installed update leaves its unpacked folder there for the updater, and a service that is killed in the middle of a transfer leaves a partial package. Later transfers make a new folder beside the old ones and never look at them, so a long-lived host slowly loses disk space to dead updates. When a new transfer begins, the receiver should clear such leftovers before it stores the package. It must leave alone folders of running transfers, folders an updater is still using, anything changed within the last hour, and anything it did not make.

When an `UpdateBegin` record is accepted, the present code calls `package.Create(TempRoot(), ...)` straight away. `Create` runs `mkdtemp` on a `zelupdateXXXXXX` template under the root and then makes the package file inside that folder. Neither step looks at what is already in the root, so whatever an earlier run left there stays.

There are two ways for something to be left. The first is the normal one: `InstallUpdate` unpacks into a second `zelupdateXXXXXX` folder inside the private folder and starts the updater with that folder as its working folder. The service cannot delete it at that point, because the updater is running from it. The updater receives the folder as an argument and may tidy up after itself, which I would have to check, but the private folder around it would probably still remain.

The second way is a process that dies during a transfer. The comment on `PackageFile` says that the folder and the file go when the transfer ends, and that depends on the object being destroyed. A `SIGKILL` or a power cut skips destructors, so a partial package remains with its folder.

The natural moment to clean up is the next accepted `UpdateBegin`, just before `Create`. The connection already holds `m_transferBusy` there, so a receiver never sweeps twice at once, and the freed space is available to the package that is about to arrive. The constructor would be the other candidate, but right after an update the previous updater is probably still finishing, so a sweep at start-up would usually find nothing it may remove. The price of my choice is that the leftovers of the latest update stay until another transfer begins, which bounds the pile instead of emptying it.

The hard part is deciding what is dead. The name comes first: `IsTempName` wants the prefix `zelupdate` followed by exactly six letters or digits, which is what `mkdtemp` produces from the template. A folder called `zelupdate-notes` has the right length of 15 characters, but the hyphen rules it out. To keep the names being made and the names being recognised in step, all three templates now come from `TempTemplate`, which still yields the same `zelupdateXXXXXX` text.

Next comes `IsAgedPrivateFolder`, which uses `lstat` and accepts only a real directory that belongs to our effective user, has mode 0700 and was last changed at least 3600 seconds ago. The hour covers the short gaps in which a folder exists but nothing marks it yet, such as the moment between `mkdtemp` and taking the lock. A modification time in the future, after the clock was set back, counts as young, so such a folder is kept.

Age alone is not enough, because appending to the package file does not change the modification time of the folder around it. A slow transfer in another process that shares the temp root could therefore look an hour old while it is alive. For this reason `Create` now takes an exclusive `flock` on the private folder, and `PackageFile` holds it for its whole life, including after `Finish`, so the lock also covers unpacking and starting the updater. I prefer `flock` to a pid file because the kernel drops the lock when the process dies, which is exactly the case I want to detect.

The lock says nothing about the updater, which is a different process and does not inherit the descriptor. `InUse` covers that case by reading the `cwd` and `exe` links under `/proc` and checking whether either one is the folder or lies inside it. Since `StartDetached` is given the unpacked folder as the working folder, a running updater is found through `cwd`, and through `exe` as well when its program comes from the package. The links in `/proc` are resolved paths, so `RemoveLeftovers` first runs the root through `canonical`; otherwise a symbolic link in the temp path would defeat the comparison.

The order of these checks matters. `RemoveLeftovers` looks for users of a folder only after it holds the lock. If another process finishes a long transfer at that moment, its updater has already been started before the lock is released, so the scan of `/proc` sees it. Checking age before locking has its own reason: the sweep never touches the lock of a fresh folder, so it cannot make another receiver's `Take` fail.

Whenever a check cannot give an answer, the folder stays. If `/proc` cannot be listed, or not a single link in it can be read, `InUse` returns true. If the file system does not support locking a directory, `Take` fails in the sweep and the folder is skipped. In `Create`, by contrast, I ignore a failed `Take`, because a transfer that works today on such a file system must go on working. An updater that switches to another user and leaves the folder could escape the check when the service is not root; I accept that, since it would also have to outlast the hour.

Take a root that holds `zelupdateAb12Cd`, last changed 90000 seconds ago, with no process in it. With the present lines, a begin record creates a second folder and the first one remains. With the new lines, 90000 is above 3600, the lock is free and `InUse` is false, so `remove_all` deletes the old folder and then the new one is made. If the same folder was changed 1200 seconds ago, both the present and the new lines leave it in place.

A failure in the sweep must not cost the console its transfer. The file system calls all take an `error_code`, a removal that fails is written to the debug log, and `Create` runs afterwards in every case. Candidates are collected before any is removed, so the directory is not changed while it is being iterated. The sweep does run before the next record is read, so the console's following writes may wait in the socket for a moment while a large tree is deleted; whether the console puts a tight limit on its writes still has to be checked.

I put the lock in a small class, `FolderLock`, instead of handling a bare descriptor. The sweep allocates strings while it holds a lock, and an exception there would otherwise leak the descriptor. As a member of `PackageFile` it is also destroyed after the destructor body has run, so the folder is still locked while it is being removed.

A test should give the receiver its own `tempFolder` and set modification times with `utimensat`. It should pin down that an aged folder with nested files is gone after a begin record, and that a young folder, a folder with mode 0755 and one named `zelupdate-notes` survive. Two more cases matter: an aged folder on which the test holds a `flock`, and an aged folder that is the working folder of a child process. Both must survive, and the one with the child must go on a later transfer once the child has ended.

@@ -5,11 +5,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,8 +28,112 @@
 
 DWORD Le32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24; }
 
+// Whatever is made for a package is named so, followed by letters and digits the system chooses.
+constexpr char kTempName[] = "zelupdate";
+constexpr std::size_t kTempRandom = 6;
+// A private folder changed within this many seconds is never taken for a leftover: its transfer
+// may not have locked it yet, or its updater may only just have started or ended.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The template for mkdtemp and mkostemp of a new name in `folder`.
+std::string TempTemplate(const std::string& folder) {
+  return folder + "/" + kTempName + std::string(kTempRandom, 'X');
+}
+
+// Whether `name` is one that TempTemplate can have led to.
+bool IsTempName(const std::string& name) {
+  const std::size_t prefix = sizeof kTempName - 1;
+  if (name.size() != prefix + kTempRandom || name.compare(0, prefix, kTempName) != 0) return false;
+  for (std::size_t i = prefix; i < name.size(); ++i)
+    if (!std::isalnum(static_cast<unsigned char>(name[i]))) return false;
+  return true;
+}
+
+// The lock on a private folder, held while a transfer uses it. The system gives it back when the
+// process ends, however that happens.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  ~FolderLock() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  // Never waits; false when another holds the lock or the file system has no such locks. Called
+  // once per object.
+  bool Take(const std::string& folder) {
+    m_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return m_fd >= 0 && flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+// Whether `path` is `folder` or lies inside it; both are resolved paths.
+bool Inside(const std::string& path, const std::string& folder) {
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Whether some process works in `folder` or runs a program from it, as an updater does. True as
+// well when the processes cannot be looked at.
+bool InUse(const std::string& folder) {
+  bool looked = false;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path process = it->path();
+    const std::string name = process.filename().native();
+    if (name.empty() || !std::isdigit(static_cast<unsigned char>(name.front()))) continue;
+    for (const char* link : {"cwd", "exe"}) {
+      std::error_code none;  // a kernel thread, a process just ended, or one of another user
+      const std::filesystem::path place = std::filesystem::read_symlink(process / link, none);
+      if (none) continue;
+      if (Inside(place.native(), folder)) return true;
+      looked = true;
+    }
+  }
+  return ec || !looked;
+}
+
+// Whether `path` is a folder as mkdtemp makes them for this user, unchanged for kLeftoverAge.
+bool IsAgedPrivateFolder(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (st.st_uid != geteuid() || (st.st_mode & 0777) != 0700) return false;
+  return std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the private folders that earlier runs left in `root`: those of updates whose updater is
+// done, and those of transfers cut off together with their process. In doubt a folder stays, and
+// a failure here is no reason to refuse a transfer.
+void RemoveLeftovers(const std::string& root) {
+  std::error_code ec;
+  // Resolved, as /proc gives the places of processes.
+  const std::filesystem::path resolved = std::filesystem::canonical(root, ec);
+  if (ec) return;
+  std::vector<std::string> aged;
+  std::filesystem::directory_iterator it(resolved, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path entry = it->path();
+    if (IsTempName(entry.filename().native()) && IsAgedPrivateFolder(entry.native())) aged.push_back(entry.native());
+  }
+  for (const std::string& folder : aged) {
+    FolderLock lock;
+    if (!lock.Take(folder)) continue;  // a long transfer of another process
+    // Only now: a transfer starts its updater before it gives the lock back.
+    if (InUse(folder)) continue;
+    std::error_code failed;
+    std::filesystem::remove_all(folder, failed);
+    if (failed)
+      DebugLog("  CUpdateReceiver - removing leftover %s failed: %s", folder.c_str(), failed.message().c_str());
+  }
+}
+
 // The package of one transfer: a file made with mkstemp inside a private folder of its own made
-// with mkdtemp (mode 0700). Unless handed over, both go when the transfer ends.
+// with mkdtemp (mode 0700). Unless handed over, both go when the transfer ends. The folder is
+// locked as long as this object lives, so that no other receiver takes it for a leftover.
 class PackageFile {
  public:
   ~PackageFile() {
@@ -37,10 +143,12 @@
   }
   bool open() const { return m_fd >= 0; }
   bool Create(const std::string& root, std::uint64_t cap) {
-    std::string folder = root + "/zelupdateXXXXXX";
+    std::string folder = TempTemplate(root);
     if (!mkdtemp(folder.data())) return false;
     m_folder = folder;
-    std::string path = m_folder + "/zelupdateXXXXXX";
+    // Without the lock (not every file system has it) the transfer goes on all the same.
+    m_folderLock.Take(m_folder);
+    std::string path = TempTemplate(m_folder);
     int fd = mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0) return false;
     m_path = path;
@@ -53,7 +161,8 @@
     m_size += size;
     return platform::WriteAll(m_fd, data, size);
   }
-  // Closes the file and hands it over; an empty text when it could not be completed.
+  // Closes the file and hands it over; an empty text when it could not be completed. The lock on
+  // its folder stays, for the time the package is unpacked and its updater started.
   std::string Finish() {
     int fd = m_fd;
     m_fd = -1;
@@ -67,6 +176,7 @@
  private:
   int m_fd = -1;
   std::string m_path, m_folder;
+  FolderLock m_folderLock;
   std::uint64_t m_size = 0, m_cap = 0;
 };
 
@@ -226,7 +336,10 @@
       if (!m_transferBusy.compare_exchange_strong(idle, true)) return;
       holding = true;
       if (m_installed) return;
-      if (!package.Create(TempRoot(), m_config.maxPackageBytes) || !package.Append(record.data, record.length)) return;
+      const std::string root = TempRoot();
+      // First, so that the new package finds the space that dead ones took.
+      RemoveLeftovers(root);
+      if (!package.Create(root, m_config.maxPackageBytes) || !package.Append(record.data, record.length)) return;
       continue;
     }
     if (!package.open()) continue;  // data or end without an accepted begin
@@ -249,7 +362,7 @@
 bool CUpdateReceiver::InstallUpdate(const CString& package) {
   auto slash = package.rfind('/');
   const std::string privateFolder = slash == std::string::npos ? std::string(".") : package.substr(0, slash);
-  std::string folder = privateFolder + "/zelupdateXXXXXX";
+  std::string folder = TempTemplate(privateFolder);
   // A refused package goes at once with all that was unpacked of it (a bomb must not fill the
   // disk), and its private folder with it when nothing else is there.
   auto discard = [&](bool unpacked) {
@@ -279,7 +392,8 @@
   char cwd[4096];
   if (!getcwd(cwd, sizeof cwd)) cwd[0] = '\0';
   std::string pid = std::to_string(getpid());
-  // Its own session: the updater outlives the service it replaces.
+  // Its own session: the updater outlives the service it replaces. It works in the unpacked
+  // folder, which therefore stays; a transfer of a later run removes it (see RemoveLeftovers).
   const int rc = platform::StartDetached({program, pid, folder, cwd}, folder);
   if (rc != 0) {
     // Without its updater the package cannot be installed: the service must not stop for it.
